The sample form that the form-tool tests run on always sits on the first page of its PDF. A tool that looked for fields on the first page alone, or that reported page 1 for whatever it found, would still satisfy the tests that use it. We want coverage for a form that follows a couple of ordinary pages. Listing should report the page the fields are really on. Filling, with and without flattening, should reach them there and leave the text of the pages in front intact. The existing tests should keep getting the form they get today.

The helper form() builds its PDF with PdfBuilder().addPage(page), so the file has exactly one page. It then adds the signature field to doc.page(0), and the comment above that call notes that the PDF layer counts pages from zero while the tools count from 1. With a single page, the index in the layer is always 0 and the number a tool should give is always 1. A tool that reports a constant 1, or that walks only the first page, therefore gives the same answers on this file as a correct one.

That matters because the program does promise more. toolFormWidgets is declared to return every widget that has a field name, page by page, together with its page index. The conversion from that index to the number in a tool's reply is a classic place for an off-by-one error, and a form on the first page can only show half of it.

The smallest way to get such a file is to let form() take the number of plain pages that come first, with a default of 0. Calls that pass nothing still build the one-page PDF. The alternative is a second helper that writes another form, but it would have to repeat the annotation list and the signature step. The fixed order of the eight widgets, which the comment on form() documents, would then have to be kept in step in two places.

Inside the helper, two things depend on the new parameter. The builder has to receive the numbered pages before the form's page, and the signature field has to go on doc.page(pagesBefore) instead of doc.page(0). If the second were forgotten, form(2) would put "Signed" on a plain page, and the eight widgets would no longer share one page. I call addNumberedPages only when the count is above zero, because I would have to check what the builder does with a count of 0, and the default case should not depend on it.

Two examples show the values. form() gives one page today, the signature goes to index 0, and a listing should say page 1; that is also what the default gives afterwards. form(2) gives three pages: "Page 1", "Page 2" and then the form. The signature goes to index 2 of the PDF layer, and a listing should say page 3 for each widget. A tool that always answered 1 would fail there, and so would one that passed the zero-based 2 straight through.

For listing, the test should pin the count of eight, so that the plain pages neither add entries nor hide any. It should also compare the page of each entry with 3. I compare the first entry as a whole object, because that fixes the page next to the name, type and empty value, and I check that the last entry is the signature field, since that one is placed by a separate step. I print the entry when its page is wrong, so that a failure names the field.

For filling, I run the same answers with flatten off and on, each into its own output file. Without flattening, the saved copy should hold the answers in "Name" and in the second "City" widget, and toolFormWidgets should still give index 2 for each widget. With flattening, no widgets should remain, and the answer should be found in the text that pdftotext reads. In both copies I expect three pages, the words "Page 1" and "Page 2" on the plain pages, and no trace of the answer there. The last check catches an answer written onto the wrong page, which a search over the whole file would miss.

I keep both cases as tests of their own instead of calling form(2) inside an existing one. The helper always writes form.pdf, so a second call in one test would overwrite a file that the tools have already opened, and Document::open warns against rewriting a file in place while it is open. The fixture gives each test its own folder, so separate tests avoid the question entirely.

@@ -37,10 +37,11 @@
 protected:
     FormSignPrivacyTest() : MCPToolsTest("forms", makeMCPToolList()) {}
 
-    // Returns the path of a one-page form holding eight widgets in a fixed order: Name 0, City 1
-    // and 2, Agree 3, Size 4 and 5, Country 6, Signed 7. ListsEveryWidgetWithItsKind indexes by
-    // these positions, so an annotation added or moved here shifts its numbers.
-    QString form()
+    // Returns the path of a form holding eight widgets in a fixed order: Name 0, City 1 and 2,
+    // Agree 3, Size 4 and 5, Country 6, Signed 7. ListsEveryWidgetWithItsKind indexes by these
+    // positions, so an annotation added or moved here shifts its numbers. The form takes one page,
+    // and `pagesBefore` plain numbered pages come ahead of it.
+    QString form(int pagesBefore = 0)
     {
         PageSpec page;
         page.annotations = {
@@ -50,12 +51,15 @@
             Annotation::checkBox({72, 620, 88, 636}, "Agree"),
             Annotation::radioGroup("Size", {{72, 580, 88, 596}, {100, 580, 116, 596}}),
             Annotation::dropDown({72, 540, 272, 560}, "Country", {"France", "Peru"}, "France")};
-        const QString path = write(QStringLiteral("form.pdf"), PdfBuilder().addPage(page));
+        PdfBuilder builder;
+        if (pagesBefore > 0)
+            builder.addNumberedPages(pagesBefore);
+        const QString path = write(QStringLiteral("form.pdf"), builder.addPage(page));
         pdf::Document doc = pdf::Document::open(path);
         // The signature field goes through a second open and save because the builder's page above
         // holds only the other seven widgets. Page numbers are zero-based in this layer, while the
         // tools count from 1.
-        pdf::addFormField(doc.page(0), pdf::FieldType::Signature, {72, 480, 272, 520},
+        pdf::addFormField(doc.page(pagesBefore), pdf::FieldType::Signature, {72, 480, 272, 520},
                           QStringLiteral("Signed"));
         // Saves over the builder's file. The tools receive only the path, so a field left in
         // memory would never reach them.
@@ -101,6 +105,18 @@
     EXPECT_TRUE(text("list_form_fields", {{"path", blank.toStdString()}})
                     .startsWith(QStringLiteral(
                         "This PDF has no fillable fields: use add_text to write on it.\n")));
+}
+
+TEST_F(FormSignPrivacyTest, ListsTheRealPageOfALaterForm)
+{
+    const MCPJson fields = MCPJson::parse(
+        text("list_form_fields", {{"path", form(2).toStdString()}}).toStdString())["fields"];
+    // The two plain pages add no entries and hide none.
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(fields[0], (MCPJson{{"name", "Name"}, {"page", 3}, {"type", "text"}, {"value", ""}}));
+    EXPECT_EQ(fields[7]["type"], "signature");
+    for (const MCPJson& field : fields)
+        EXPECT_EQ(field["page"], 3) << field.dump();
 }
 
 TEST_F(FormSignPrivacyTest, FillsByNameAndSaysWhatWasNotFoundSorted)
@@ -181,6 +197,37 @@
         // The answer is still there, as page text once flattened.
         if (flat) {
             EXPECT_TRUE(fixtures::pdftotext(out).contains(QStringLiteral("Ann Flat")));
+        }
+    }
+}
+
+TEST_F(FormSignPrivacyTest, FillsALaterFormAndKeepsThePagesBefore)
+{
+    const QString path = form(2);
+    const QString answer = QStringLiteral("Later answer");
+    for (const bool flatten : {false, true}) {
+        const QString out = doc(QStringLiteral("later-%1.pdf").arg(int(flatten)));
+        call("fill_form", {{"path", path.toStdString()},
+                           {"values", {{"Name", answer.toStdString()}, {"City", "Lima"}}},
+                           {"flatten", flatten},
+                           {"output", out.toStdString()}});
+        const pdf::Document filled = pdf::Document::open(out);
+        ASSERT_EQ(filled.pageCount(), 3);
+        if (flatten) {
+            EXPECT_TRUE(toolFormWidgets(filled).isEmpty());
+            EXPECT_TRUE(fixtures::pdftotext(out).contains(answer));
+        } else {
+            const auto fields = fieldsOf(filled);
+            EXPECT_EQ(fields["Name"].value(), answer);
+            EXPECT_EQ(fields["City#2"].value(), QStringLiteral("Lima"));
+            for (const auto& [page, widget] : toolFormWidgets(filled))
+                EXPECT_EQ(page, 2) << widget.name().toStdString();
+        }
+        // The plain pages keep their own text and get none of the answer.
+        for (int i = 0; i < 2; ++i) {
+            const QString plain = filled.page(i).text();
+            EXPECT_TRUE(plain.contains(QStringLiteral("Page %1").arg(i + 1)));
+            EXPECT_FALSE(plain.contains(answer));
         }
     }
 }
